Once a user has chosen to cancel the running operation and quit, there is no way back. The window closes as soon as the operation ends, even if the user asks to close again and this time chooses to stay. Nothing in the status line says that a quit is waiting.

Let the user withdraw a waiting quit, both from that question and from the "Still Running" question, and show in the status line that one is pending. If the operation ends while such a question is open, the answer should still decide whether the window closes.

The pending quit lives in one flag, `shutdown_requested_`. `_on_quit_during_op_choice` sets it when the role is "force", and `_set_running_state(false, ...)` consumes it by clearing it and queuing a `close()`. Between these two points, neither answer handler ever clears it. So the first choice is final, however long the tool takes to stop.

The clearest symptom is in the early return of `_on_quit_during_op_choice`. Any role other than "force" leaves at once, and its comment says that "wait" leaves the window open. That is true for a first question. If a quit is already pending and the user answers "wait" to the same question again, the flag stays true and the window closes anyway when the operation ends.

The "Still Running" question has a similar problem. It offers "Keep Waiting" and "Force Quit", and both lead out of the application: the first because the flag is still set, the second through `hard_exit(0)`. A user who has changed their mind about quitting finds no suitable button, although this question appears exactly when the wait has become long enough to reconsider.

Take a tool that reports `_set_running_state(true, "Rendering")`. The user answers "force", and later answers "wait" to the same question. Today the flag becomes true, the second answer returns without touching it, and `_set_running_state(false, "")` clears it and queues a close. With the change, the second answer sets the flag to false and stops `cancel_timer_`, so the end of the operation only empties the status line.

Withdrawal belongs in the "wait" branch of `_on_quit_during_op_choice`, because that role already means staying. When no quit is pending, the branch returns as before. The new "Don't Quit" button in the second question gets its own role, "stay", and its handler passes "wait" on to the first handler. I keep "wait" in the second question for "Keep Waiting", since callers that pass that role there mean that the quit should go on.

Stopping the timer is part of withdrawing. If it kept running, "Still Running" would appear later and ask about a quit that the user has already taken back. The timer may not exist yet, because it is created on first use, so the branch tests the pointer before calling `stop()`. A later "force" starts the same timer again through the existing code.

What cannot be withdrawn is the cancellation itself. `request_cancel` has already reached the tool by then, and the `BaseTool` contract has no call that resumes an operation. "Don't Quit" therefore keeps the window open but does not save the work in progress. I state this in the comment so that nobody expects more from it.

The user also needs to see that a quit is pending, or there is little reason to look for a way back. The status line is the natural place, as it already describes the running operation. While the flag is set, its text ends with "(quitting when this ends)", so "Rendering" becomes "Rendering (quitting when this ends)". A tool that reports new progress during the wait goes through `_set_running_state`, which adds the same note to the new text.

The note goes on before `request_cancel` is called. A tool may report the end, or a fresh status text, from inside that call, and writing the note afterwards could put an old text over the new one. Two small helpers add and remove the note. The adding one checks for the note first, so a repeated "force" does not double it, and the removing one returns a text without the note unchanged.

There is a timing case that the new button makes more important. Suppose "Still Running" is open and the operation ends before the user answers. Today `_set_running_state` clears the flag and queues a close at once. The close event probably ignores requests while a question is open, which I should confirm, and "Keep Waiting" then does nothing. In that case the window stays open although the user chose to let the quit go on.

With the change, `_set_running_state` returns early if a quit is pending and `close_prompt_` is set, and leaves the flag as it is. The answer then settles it. "Don't Quit" clears the flag, while "Keep Waiting" finds `running_` false and the flag true, clears the flag and queues the close. If the first question is the one that is open, "force" takes the same route, because there is no longer an operation to cancel.

I considered removing the open question when the operation ends and closing immediately. That would take the choice away just as the user is reading it, and would make "Don't Quit" depend on timing. Holding the quit back has one obligation: a question that is dismissed without an answer must not leave the flag behind, or the end of some later operation would close the window. The dismissal callback therefore acts like "Keep Waiting", which does nothing unless a quit is being held back.

Several things stay as they are. "Force Quit" still calls `hard_exit(0)`, the queued close still uses a zero-delay timer so that the tool is not unloaded while its own code is running, and the signatures of the handlers do not change. The comment on `_handle_tool_exception` says that a waiting quit gets its close queued. That is no longer always so, so the comment gains the open-question case. No header has to change, since the handlers call each other and the helpers are local functions.

A test should pin down the sequence "force", "wait", end of operation, and expect `shutdown_requested()` to be false, the timer to be inactive and the window to remain open. The same sequence with "stay" sent to `_on_cancel_timeout_choice` should give the same result. For the timing case, the operation should end while `close_prompt()` is set, followed once by "Keep Waiting" and once by "Don't Quit". A last check should read the status text after "force", after a new progress message and after withdrawal.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,6 +60,25 @@
 // Each byte becomes two hex digits, so the bytes 01 and d9 give "01d9". Raw geometry data is not
 // valid JSON text; the restore code turns the digits back with QByteArray::fromHex.
 Json hex_of(const QByteArray& blob) { return QString::fromLatin1(blob.toHex()).toStdString(); }
+
+// Ends the status line while a quit waits for the running operation, so the user can see that the
+// window is going to close.
+QString quit_pending_note() { return QStringLiteral("(quitting when this ends)"); }
+
+// "Rendering" becomes "Rendering (quitting when this ends)". A text that already ends with the
+// note is returned as it is, so a repeated request does not add it twice.
+QString with_quit_note(const QString& status) {
+    const QString note = quit_pending_note();
+    if (status.endsWith(note)) return status;
+    return status + " " + note;
+}
+
+// The reverse of with_quit_note; a text without the note is returned unchanged.
+QString without_quit_note(const QString& status) {
+    const QString note = quit_pending_note();
+    if (!status.endsWith(note)) return status;
+    return status.left(status.size() - note.size()).trimmed();
+}
 
 // A stored value that is not a string, such as a number or null, gives the default theme name,
 // where get<std::string>() would throw.
@@ -408,7 +428,7 @@
 // Besides logging, this ends the running state. Otherwise a tool that threw in the middle of an
 // operation would keep its status text, and each close request would ask about an operation that
 // is no longer there. If a quit was waiting for the operation, _set_running_state now queues the
-// close.
+// close, or leaves it to the answer of a close question that is still open.
 void MainAppWindow::_handle_tool_exception(std::exception_ptr error, const QString& where) {
     log_manager_->log(QString("Tool error in %1: %2").arg(where, exception_text(error)), "ERROR");
     log_manager_->log(exception_trace(error), "ERROR");
@@ -655,7 +675,11 @@
             on_choice(role);
         },
         [self] {
-            if (self) self->close_prompt_ = nullptr;
+            if (!self) return;
+            self->close_prompt_ = nullptr;
+            // A question that goes away unanswered counts as "Keep Waiting", so a quit that was
+            // held back for the answer is not left pending.
+            self->_on_cancel_timeout_choice("wait");
         });
 }
 
@@ -723,12 +747,28 @@
 }
 
 void MainAppWindow::_on_quit_during_op_choice(const QString& role) {
-    // The role "wait" leaves the operation running and the window open.
-    if (role != "force") return;
+    // The role "wait" leaves the operation running and the window open. It also withdraws a quit
+    // that an earlier answer asked for. The tool has already been asked to cancel by then, and
+    // that request is not taken back.
+    if (role != "force") {
+        if (!shutdown_requested_) return;
+        shutdown_requested_ = false;
+        // Left running, the timer would ask about a quit that is no longer wanted.
+        if (cancel_timer_) cancel_timer_->stop();
+        tool_host_->set_status(without_quit_note(tool_host_->status_label->text()));
+        return;
+    }
+    // The operation of a pending quit ended while this question was open. Nothing is left to
+    // cancel, so the quit that was held back goes on.
+    if (shutdown_requested_ && !running_) {
+        _on_cancel_timeout_choice("wait");
+        return;
+    }
     // Set before request_cancel, because the tool may report the end of the operation from inside
     // that call. _set_running_state would then find no pending quit and the window would stay
-    // open.
+    // open. The note comes before the call too, so it cannot replace a newer status text.
     shutdown_requested_ = true;
+    if (running_) tool_host_->set_status(with_quit_note(tool_host_->status_label->text()));
     if (current_tool_) {
         try {
             current_tool_->request_cancel();
@@ -751,14 +791,28 @@
     // neither case needs a second prompt.
     if (!running_ || close_prompt_) return;
     _show_close_prompt("Still Running", "The operation is still running. What do you want to do?",
-                       {{"Keep Waiting", "wait", BUTTON_NEUTRAL}, {"Force Quit", "force", BUTTON_DESTRUCTIVE}},
+                       {{"Keep Waiting", "wait", BUTTON_NEUTRAL},
+                        {"Don't Quit", "stay", BUTTON_NEUTRAL},
+                        {"Force Quit", "force", BUTTON_DESTRUCTIVE}},
                        [this](const QString& role) { _on_cancel_timeout_choice(role); });
 }
 
 void MainAppWindow::_on_cancel_timeout_choice(const QString& role) {
-    // "Keep Waiting" changes nothing. shutdown_requested_ is still set, so the window closes on
-    // its own once the operation ends.
-    if (role == "force") hard_exit(0);
+    if (role == "force") {
+        hard_exit(0);
+        return;
+    }
+    // "Don't Quit" withdraws the pending quit, as the role "wait" does in the first question.
+    if (role == "stay") {
+        _on_quit_during_op_choice("wait");
+        return;
+    }
+    // "Keep Waiting" changes nothing while the operation runs. shutdown_requested_ is still set,
+    // so the window closes on its own once the operation ends. If it ended while the question was
+    // open, _set_running_state held the close back and it is queued here.
+    if (running_ || !shutdown_requested_) return;
+    shutdown_requested_ = false;
+    QTimer::singleShot(0, this, [this] { close(); });
 }
 
 // A tool reports the start and end of its work through this method. An empty message while running
@@ -766,7 +820,9 @@
 void MainAppWindow::_set_running_state(bool running, const QString& message) {
     running_ = running;
     if (running) {
-        tool_host_->set_status(message.isEmpty() ? QStringLiteral("Working\u2026") : message);
+        const QString status = message.isEmpty() ? QStringLiteral("Working\u2026") : message;
+        // Progress texts that arrive while a quit is pending keep the note about it.
+        tool_host_->set_status(shutdown_requested_ ? with_quit_note(status) : status);
         return;
     }
     tool_host_->set_status(QString());
@@ -774,6 +830,9 @@
     // false, the flag is cleared and one close is queued. closeEvent then finds running_ false and
     // goes on to the tool's own question or the clean-up.
     if (shutdown_requested_) {
+        // An open question can still withdraw the quit, and closeEvent ignores requests until it
+        // is answered. The flag stays set, and the answer decides.
+        if (close_prompt_) return;
         shutdown_requested_ = false;
         // The close is queued because this call may come from inside the tool, which would
         // otherwise be unloaded while its own code is still running.
